The file helpers of the scene-file tests say nothing when the disk lets them down. WriteBytes can leave a missing or shortened file, ReadBytes can return part of a file, and a temp file that cannot be removed stays in place before or after a test. A test that expects a damaged file to be refused can then pass for the wrong reason. Such failures should fail the running test with a message naming the path. A file that cannot be opened must still read as empty, and temp names that were never used must still clean up quietly.

WriteBytes opens an std::ofstream, calls out.write and returns. It never looks at the stream state. If the open fails, the write does nothing; if the disk fills up, the data may only be lost when the destructor flushes the buffer, and a destructor has no way to tell anyone. In both cases the caller carries on as if the file held exactly the bytes it passed.

This matters because of how the helper is used. The bad-input tests read a good file, damage a few bytes with PutI32At, write the result with WriteBytes and then probably expect the readers to refuse it. A missing or empty file should be refused as well, so a failed write looks just like a successful check. Take a vector of 300 bytes and a full disk: under the present lines the file may end up with 0 bytes, the reader says no, and the test is green without the damaged header ever being examined. With the new lines the same call records "cannot write 300 bytes to" followed by the path, and the test fails.

For the check to be reliable, WriteBytes has to close the stream itself before testing it, because buffered bytes can still fail at that point. ofstream::close sets failbit when the flush fails, and a failed open has already set it, so a single test of the stream after close covers both. An empty vector is still a legitimate request: writing zero bytes succeeds, and the result is an existing, zero-length file as the comment there promises.

ReadBytes has the matching problem in the other direction. It builds the vector from istreambuf_iterator, which works on the stream buffer and leaves the stream state alone. Depending on the standard library, a read error either throws, which the test framework already reports, or simply looks like the end of the file. Checking in.bad() afterwards would not help, since the iterators never set it. I compare the number of bytes read with the position at the end of the file instead. If a 200-byte file stops yielding data after 128 bytes, the present code returns 128 bytes without comment; the new code returns the same 128 bytes but records "read 128 of 200 bytes of" and the path. If the end position cannot be determined, tellg gives -1, which never equals a vector size, so that is reported too.

The documented behaviour for a file that cannot be opened stays: ReadBytes returns an empty vector and records nothing. Tests may well use that to show that a refused write created no file, so turning it into a failure would be wrong. The size comparison therefore runs only when the stream is open.

TempPath and TearDown both call std::remove and ignore its result. The comment on TempPath promises that each test starts without a leftover, but nothing verifies it. I can't simply treat a non-zero result as an error, because the usual case in TempPath is that there is no such file, and a test may ask for a name and never create it. What matters is whether something can still be opened under that name, so a small RemoveTempFile helper removes the file and then tries to open it. A name that was never used counts as removed. In TearDown the check has an extra benefit on platforms that refuse to delete an open file, where a handle left open by the scene-file code shows up as a failure.

I use ADD_FAILURE rather than an ASSERT or an exception. ReadBytes and TempPath return values, and ASSERT macros only work in functions returning void. A non-fatal failure also keeps the signatures as they are, so callers need no change, and TearDown goes on to remove the remaining paths after one of them fails.

I don't plan a dedicated test, since provoking a full disk or a locked file portably is awkward. If one were written, it should pin down that WriteBytes to a path inside a directory that does not exist records a failure, that an empty vector still produces an empty file without one, and that ReadBytes on a missing path stays silent.

@@ -15,6 +15,15 @@
 // vector.
 template <typename Record>
 const Record* Data(const std::vector<Record>& v) { return v.empty() ? nullptr : v.data(); }
+
+// Removes the file if there is one. False when something can still be opened under the name
+// afterwards; a file that was never made counts as removed, so the result of std::remove alone
+// would not do.
+bool RemoveTempFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    return !std::ifstream(path).is_open();
+}
 
 // Writing and appending take the same arguments.
 using StoreScene = decltype(&WriteSceneFile);
@@ -206,7 +215,16 @@
     std::ifstream in(path, std::ios::binary);
     // If the file cannot be opened, the stream yields no characters, so a missing file reads as an
     // empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return bytes;
+    // The iterators leave the stream state alone, so a read error can look like the end of the
+    // file. Only the file's size tells the two apart.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -214,6 +232,11 @@
     // The file is truncated, so an empty vector leaves an existing, zero-length file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because buffered bytes may fail only now. A missing or short file would be
+    // refused by the readers too, and a bad-input test would pass without testing its input.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Little-endian: byte at + 3 is shifted in first. For example, 10 00 00 00 gives 16 and FF FF FF
@@ -236,7 +259,8 @@
 }
 
 // The run token is computed once per process, so every path in one run shares it. Any leftover
-// file under the name is removed first, so each test starts without it.
+// file under the name is removed first, so each test starts without it; one that stays in place
+// fails the test.
 std::string SceneFileTest::TempPath(const std::string& leaf)
 {
     // Several builds may run these tests at once: the clock and a random number keep their
@@ -251,14 +275,18 @@
         if (c == '/')
             c = '_';
     std::string path = ::testing::TempDir() + "velmora_" + run + "_" + testName + "_" + leaf;
-    std::remove(path.c_str());
+    if (!RemoveTempFile(path))
+        ADD_FAILURE() << "cannot remove the leftover file " << path;
     paths.push_back(path);
     return path;
 }
 
 // Only names handed out by TempPath are removed; seed files rewritten in the source tree are kept.
+// Where an open file cannot be deleted, a failure here can also mean a handle was left open.
 void SceneFileTest::TearDown()
 {
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
-}
+    for (const std::string& path : paths) {
+        if (!RemoveTempFile(path))
+            ADD_FAILURE() << "cannot remove the temp file " << path;
+    }
+}
